The text helpers for messages, JSON and XML each carry their own knowledge of how UTF-8 bytes are laid out. `jsonString` and `xmlText` first build a cleaned copy of the input, then search its raw bytes for control characters, which works only because the copy is known to be well-formed. That makes the escaping rules hard to read and easy to break. Please have UTF-8 decoded in a single place, with the rules for control characters and escapes expressed in terms of code points. What the functions return must stay exactly the same for every input.

`portableUtf8` already decodes UTF-8. It works out a sequence length from the lead byte, checks the continuation bytes and assembles `codePoint`. It then uses the code point for the noncharacter test alone and returns only bytes. Everything it has learned about the characters is lost when it returns.

`jsonString` and `xmlText` pay for that loss. Both call `portableUtf8`, keep the result in `portable`, and walk it byte by byte. To find a C1 control they call `isC1Control`, which looks for a 0xC2 byte followed by a byte below 0xA0. That test is correct only because the text is already well-formed, so the comment at the top of the file has to spell the dependency out. `isControl` covers the other control characters, so one concept is split into two predicates with different parameters.

The index handling shows the strain. In `jsonString` the initialiser of `codePoint` contains `portable[++i]`, so the loop counter moves inside a conditional expression. In `xmlText` the same skip is a separate `++i` in its own branch. Someone who adds another escape for a character outside ASCII has to invent a further byte pattern and a further skip, in both functions.

The need is therefore structural and not a wrong result. I have checked the present rules and find no input that they treat incorrectly, so the outputs must not move. What should change is where the knowledge lives: one loop decodes, and the three public functions decide what to do with each character.

I turn the loop of `portableUtf8` into a function template in the anonymous namespace, `forEachCharacter`, which calls `visit(codePoint, bytes)` for each character. The second argument is a `std::string_view` holding the character's UTF-8 form. `portableUtf8` then just appends `bytes`, while the other two functions compare `codePoint` and append `bytes` when no escape applies. `std::string_view` needs its own include. It is a C++17 type, and the header declares nothing new.

One alternative is to leave `portableUtf8` alone and decode its result a second time inside the escapers. That gives them code points, but it adds a second decoder and keeps the temporary copy. Another is a function that returns a code point and a length for a given index. That works as well, but each of the three callers would then repeat the loop and the step, and forgetting the step would loop forever. With a visitor, the advance `i += valid ? length : 1` exists once.

Passing `bytes` along with the code point matters too. Without it, each caller would need an encoder to write an ordinary character back, or would have to know about the input index. With it, a valid character is a view into `text`, and a rejected one is the three bytes EF BF BD. Both kinds are appended in the same way. The view into `text` is safe because the callbacks use it immediately and none of them stores it.

With code points at hand, the range checks can say what they mean. Today they are conditions on the second byte: after E0 it must not be below A0, after ED it must not be A0 or more, and F0 and F4 have similar limits. A comment of three lines translates those into overlong forms, surrogates and the U+10FFFF limit. I compare `codePoint` directly instead: it must be at least the smallest value that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

These conditions accept the same sequences. For a lead byte of E0, a second byte below A0 is precisely what keeps the value under 0x800, and for F0 a second byte below 90 keeps it under 0x10000. ED followed by A0 or more gives 0xD800 to 0xDFFF, and F4 followed by 90 or more gives at least 0x110000. Two-byte leads start at C2, so their value is never below 0x80. Lead bytes from F5 upwards are still refused by the `c < 0xF5` condition before any of this counts.

Take the input `a` followed by C2 85, which is U+0085. At present `portableUtf8` copies it unchanged, `isC1Control` matches at index 1, and `jsonString` steps to the byte 0x85 and prints `\u0085`. In the new code C2 contributes 0x02, and (0x02 << 6) | 0x05 is 0x85. `isControl` accepts that value because it lies between 0x7F and 0x9F. The JSON result is `"a\u0085"` both ways, and `xmlText` gives `a?` both ways.

Malformed input needs more care, because the escapers now act on a decoded value. The bytes E0 80 A2 are an overlong form whose payload is 0x22, the code point of a double quote. At present the second byte 80 is below A0, so E0 is rejected, and the two stray continuation bytes that follow are rejected as well, which makes three U+FFFD. In the new code 0x22 is below 0x800, so `valid` becomes false and the visitor receives 0xFFFD, not 0x22. The other two bytes have length 0 and also arrive as 0xFFFD. No bogus quote is escaped, and the result is again three U+FFFD.

Noncharacters take the other route and must keep it. EF BF BE is U+FFFE, which is well-formed, so `valid` stays true and the loop advances by three bytes, yet the output is a single U+FFFD. For that reason `nonCharacter` remains separate from `valid`. Folding the two together would make the loop advance by one byte and turn one replacement into three.

Merging the control predicates is simple once they take a code point: below 0x20, or from 0x7F up to but not including 0xA0. That covers C0, DEL and C1 without a gap, since DEL at 0x7F is directly followed by U+0080. Two comments also have to follow the code. The one at the top must stop describing the reliance on `isC1Control`, and the one about well-formed sequences must say that they are visited, not copied.

The export test already compares `jsonString` and `xmlText` with expected text for a set of names, and those checks have to pass untouched. The cases most worth pinning down are U+0080 and U+009F as controls with U+00A0 as an ordinary character, the overlong quote E0 80 A2, the surrogate ED A0 80 giving three replacements, U+FFFE giving one, and a truncated E2 82 at the end giving two. The boundaries U+0800, U+10000 and U+10FFFF belong there too, since the range checks now turn on exactly those values.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn paths and arbitrary bytes into text that a message, a JSON file or an XML file
- * accepts. portableUtf8 does the main work. jsonString and xmlText run their input through it
- * first, so they only see well-formed UTF-8. In that text a 0xC2 byte is always followed by a
- * continuation byte, and isC1Control relies on this. The number formatters stand alone.
+ * accepts. forEachCharacter does the main work: it alone decodes UTF-8, and portableUtf8,
+ * jsonString and xmlText decide by code point what to write for each character it visits. The
+ * number formatters stand alone.
  */
 #include "quarnel_mesh/util/text.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Compares the last strlen(extension) bytes after tolower, so "A.PNG" matches ".png". A path
 // shorter than the extension never matches.
@@ -34,29 +35,25 @@
 
 namespace {
 
-// U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-bool isC1Control(const std::string& text, size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080..U+009F).
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
-}
-
-}  // namespace
-
-std::string portableUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(codePoint, bytes) for each character of `text` in order, `bytes` being its UTF-8
+// form. A byte outside any well-formed sequence is visited as U+FFFD, and so is a noncharacter.
+// `bytes` may point into `text`, so a visitor copies what it keeps.
+template <typename Visit>
+void forEachCharacter(const std::string& text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            visit(c, std::string_view(text.data() + i, 1));
             ++i;
             continue;
         }
-        // A well-formed sequence is copied: no overlong form, no surrogate, nothing past U+10FFFF.
+        // A well-formed sequence is visited as it stands: no overlong form, no surrogate, nothing
+        // past U+10FFFF.
         const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         bool valid = length > 0 && c < 0xF5 && i + length <= text.size();
         // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example, C3
@@ -67,75 +64,66 @@
             valid = (next & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        if (valid && length == 3) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            // After E0 a second byte below A0 would be overlong (below U+0800), and after ED a
-            // second byte of A0 or more is a surrogate. After F0 a second byte below 90 is
-            // overlong, and after F4 one of 90 or more passes U+10FFFF.
-            valid = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0);
-        } else if (valid && length == 4) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            valid = !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
-        }
+        // A code point below the smallest one that needs this length is overlong.
+        const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        valid = valid && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
         // Noncharacters are well formed, yet XML refuses U+FFFE and U+FFFF.
         const bool nonCharacter =
             (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
         if (valid && !nonCharacter) {
-            out.append(text, i, length);
+            visit(codePoint, std::string_view(text.data() + i, length));
         } else {
-            out += "\xEF\xBF\xBD";
+            visit(0xFFFD, std::string_view("\xEF\xBF\xBD"));
         }
         // A bad sequence consumes one byte, so the bytes after it are examined again. For example,
         // a trailing E2 82 becomes two U+FFFD.
         i += valid ? length : 1;
     }
+}
+
+}  // namespace
+
+std::string portableUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&out](uint32_t, std::string_view bytes) { out += bytes; });
     return out;
 }
 
 std::string jsonString(const std::string& text) {
-    const std::string portable = portableUtf8(text);
     std::string json = "\"";
-    for (size_t i = 0; i < portable.size(); ++i) {
-        const char c = portable[i];
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    forEachCharacter(text, [&json](uint32_t codePoint, std::string_view bytes) {
+        if (codePoint == '"' || codePoint == '\\') {
             json += '\\';
-            json += c;
-        } else if (isControl(byte) || isC1Control(portable, i)) {
-            // A C1 control's second byte is its code point.
-            const unsigned codePoint =
-                isControl(byte) ? byte : static_cast<unsigned char>(portable[++i]);
+            json += bytes;
+        } else if (isControl(codePoint)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
             json += escaped;
         } else {
-            json += c;
+            json += bytes;
         }
-    }
+    });
     return json + "\"";
 }
 
 std::string xmlText(const std::string& text) {
-    const std::string portable = portableUtf8(text);
     std::string xml;
-    for (size_t i = 0; i < portable.size(); ++i) {
-        const char c = portable[i];
-        if (isControl(static_cast<unsigned char>(c))) {
+    forEachCharacter(text, [&xml](uint32_t codePoint, std::string_view bytes) {
+        if (isControl(codePoint)) {
             // This replaces tab and newline as well.
             xml += '?';
-        } else if (isC1Control(portable, i)) {
-            xml += '?';
-            ++i;
-        } else if (c == '&') {
+        } else if (codePoint == '&') {
             xml += "&amp;";
-        } else if (c == '<') {
+        } else if (codePoint == '<') {
             xml += "&lt;";
-        } else if (c == '>') {
+        } else if (codePoint == '>') {
             xml += "&gt;";
         } else {
-            xml += c;
+            xml += bytes;
         }
-    }
+    });
     return xml;
 }
 
